Unplugging a monitor while the Wayland window is open sends the compositor a request that its wl_output, bound at version 2, does not have. That is a protocol error, and it can cost us the connection. Hiding the window on a desktop with mixed scales also rebuilds the picture's buffers for a monitor it is not on. When memory for a larger scale is refused, each repaint tries again.

The window should survive monitors going away, keep its scale while it is on none, and settle for scale 1 once, at opening too. A failed opening should leave no monitor bound.

The most serious problem is in global_remove. The global handler binds every wl_output at version 2, and when the output goes away global_remove calls wl_output_release on it. The release request entered the wl_output interface at version 3. An object bound at version 2 does not have it, so a compositor is entitled to answer with a protocol error, and a protocol error is fatal to the whole connection. Unplugging a monitor, which the user sees as routine, can therefore take the window down. The process probably goes with it, since the kit treats a lost connection as the end.

The fix is to agree on the version at both ends of the object's life. I bind at the lower of the announced version and 3, and when the object goes I look at the version it really has. From version 3 it gets wl_output_release. A version 2 object gets wl_output_destroy, which only frees the client's proxy and sends nothing. Simply replacing the release with a destroy would also avoid the error, but a compositor that offers version 3 would then never learn that the client has finished with the object.

Binding at 3 and not at whatever is announced matters because of the listener. It fills in geometry, mode, done and scale, and leaves any other member null. Version 3 adds the release request and no events, while version 4 adds events that the listener does not handle, and libwayland would abort on a null handler. So 3 is the highest version that is safe here, and the comment above the listener has to say so.

Removal is not the only place where an output ends. give_up resets everything with w = Served{}, and since outputs is a vector of raw pointers, that assignment forgets the Output objects and their proxies without freeing them. wayland_open promises that nothing is left of a failed attempt, and for the outputs this is not true today. Two places that need the same version check argue for putting it in one spot, so I let Output bind in its constructor and let go in its destructor, and I hold the outputs through std::unique_ptr.

That ownership brings one trap. If give_up left the outputs to the final assignment, their destructors would run after wl_display_disconnect and would touch proxies whose display is already freed. The vector therefore has to be cleared explicitly before the disconnect. When no display was ever reached the vector is empty, so clearing it does nothing.

The second problem is in wanted_scale. It takes the largest scale of the outputs the window is on, and falls back to the largest of all outputs when it is on none. That fallback is meant for the time before the first frame, but the same state returns whenever the surface has left every output: on a hidden workspace, perhaps when minimised, or between a leave and the next enter.

Take two monitors, one at scale 1 and one at scale 2, with the window on the first. While it is visible, on is 1 and the buffers have scale 1. The user switches workspace, surface_leave clears showing, on becomes 0 and any is 2, so show builds new buffers at scale 2 for a window that nobody sees. When the user comes back, surface_enter makes on 1 again and show builds a third set at scale 1. Under the new lines the leave gives on 0 and a remembered scale of 1, so wanted_scale returns 1, and neither the leave nor the enter makes any buffers.

So I remember the last scale that was wanted and satisfied, and I return it while the window is on no output. The maximum over all outputs remains for the one case it suits, when no buffers have been made yet. A monitor whose scale changes while the window is hidden needs no special handling, because the enter that follows makes its scale count. A value set through VELMORA_SCALE still wins before any of this is considered.

The third problem sits in show. If shm_picture_make fails for the wanted scale, show falls back to scale 1, but it then compares the wanted scale with shm_picture_scale(). With 4 wanted and only 1 available, that comparison is 4 against 1 on the next call too, so the large allocation is tried and the small buffers are rebuilt once more. After each make the next present shows the whole picture, so every small drawing also costs a full copy.

The remembered scale solves this as well, provided that it records what was wanted and not what was obtained. In the same example it holds 4 while the buffers have scale 1, so the next show finds 4 equal to 4 and goes straight to the present. Moving the window to a monitor at scale 2 gives a different wanted value and a fresh attempt, which is the right moment to try again. If even scale 1 fails, I set the remembered value to 0, because no buffers exist and the next call must try again, as it does now.

open_window has its own call to shm_picture_make, without the fallback that show has. A scale too large for the available memory therefore fails the whole opening, although the same shortage a moment later would only make the picture coarser. I want one function that decides, makes the buffers and sets the surface's buffer scale, called from both places. The visible consequence is that wayland_open can now succeed at scale 1 where it used to return false with a reason. It still fails, with that reason, when scale 1 cannot be had either.

I considered stepping down through 3 and 2 before reaching 1. The present code goes directly to 1, and nothing suggests that the intermediate scales are worth several failed allocations, so I keep that policy. I do skip the second attempt when the wanted scale is itself 1, since it would only repeat the request that has just failed.

In surface_enter and surface_leave the loops have to change for the new element type anyway, and they differ only in the boolean they store. I fold them into one helper that sets showing and calls show. Removing the only output that the window is on needs nothing further: its entry disappears, the remembered scale holds, and the next enter decides.

The tests worth having run against a small fake compositor. One should announce wl_output at version 2, remove it, and check that no release request arrives. Another should announce version 4, check that the bind asks for 3, and expect a release on removal. A third should send leave and enter with scales 1 and 2 present and check that no new buffers are created. The memory fallback is harder to provoke, but a file size or address space limit on the process would probably do it, with repeated repaints expected to cause no further large requests.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,11 +41,30 @@
 // Buffers beyond this scale would cost tens of megabytes for no sharper picture.
 constexpr int MAX_SCALE = 4;
 
+// The first version of wl_output with a release request; version 4's events have no listener.
+constexpr std::uint32_t OUTPUT_VERSION = 3;
+
+// A monitor the compositor announced, bound for as long as this lives. It is let go in the way
+// its version knows: release sent to a wl_output older than version 3 is a protocol error, and
+// that costs the connection.
 struct Output {
     wl_output* output = nullptr;
     std::uint32_t name = 0;
     int scale = 1;
     bool showing = false; // the window is on it
+
+    Output(wl_registry* registry, std::uint32_t global_name, std::uint32_t version)
+        : output(static_cast<wl_output*>(wl_registry_bind(
+              registry, global_name, &wl_output_interface, std::min(version, OUTPUT_VERSION)))),
+          name(global_name) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (wl_output_get_version(output) >= OUTPUT_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
 };
 
 // What the window thread serves; the window thread alone touches it.
@@ -54,7 +74,10 @@
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     bool shell = false; // the compositor offers xdg-shell, which libdecor's frame is made on
-    std::vector<Output*> outputs;
+    std::vector<std::unique_ptr<Output>> outputs;
+    // The scale last wanted and met with buffers, of that scale or, where memory was refused,
+    // of scale 1; 0 while there are none. It holds while the window is on no output.
+    int met_scale = 0;
     wl_surface* surface = nullptr;
     libdecor* decor = nullptr;
     libdecor_frame* frame = nullptr;
@@ -87,28 +110,45 @@
 }
 
 // The scale VELMORA_SCALE sets, as on X11; else the largest integer scale of the outputs the
-// window is on, and before it is on any, of them all.
+// window is on. While it is on none (a hidden workspace, its monitor unplugged) the scale stays
+// as it was, so that hiding the window and showing it again makes no new buffers; before the
+// first buffers it is the largest of all the outputs'.
 int wanted_scale() {
     if (w.own_scale > 0) return std::min(w.own_scale, MAX_SCALE);
     int on = 0, any = 1;
-    for (const Output* o : w.outputs) {
+    for (const auto& o : w.outputs) {
         any = std::max(any, o->scale);
         if (o->showing) on = std::max(on, o->scale);
     }
-    return std::clamp(on > 0 ? on : any, 1, MAX_SCALE);
-}
-
-// New buffers when the scale changed; then shows whatever is owed.
+    if (on > 0) return std::min(on, MAX_SCALE);
+    if (w.met_scale > 0) return w.met_scale;
+    return std::min(any, MAX_SCALE);
+}
+
+// Makes buffers for the scale wanted now, unless it is met already. Where their memory is
+// refused, buffers of scale 1 do instead, and the larger ones are not tried again until another
+// scale is wanted. False with *why when there are no buffers at all: the next call tries anew.
+bool meet_scale(std::string* why) {
+    const int scale = wanted_scale();
+    if (scale == w.met_scale) return true;
+    bool made = shm_picture_make(w.shm, scale, why);
+    if (!made && scale != 1) made = shm_picture_make(w.shm, 1, why);
+    if (!made) {
+        w.met_scale = 0;
+        return false;
+    }
+    w.met_scale = scale;
+    wl_surface_set_buffer_scale(w.surface, shm_picture_scale());
+    return true;
+}
+
+// New buffers when another scale is wanted; then shows whatever is owed.
 void show() {
     if (!w.configured) return;
-    const int scale = wanted_scale();
-    if (scale != shm_picture_scale()) {
-        std::string why;
-        if (!shm_picture_make(w.shm, scale, &why) && !shm_picture_make(w.shm, 1, &why)) {
-            w.trouble = why;
-            return;
-        }
-        wl_surface_set_buffer_scale(w.surface, shm_picture_scale());
+    std::string why;
+    if (!meet_scale(&why)) {
+        w.trouble = why;
+        return;
     }
     shm_picture_present(w.surface);
 }
@@ -122,7 +162,7 @@
 void output_scale(void* data, wl_output*, std::int32_t factor) {
     static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
 }
-// Bound at version 2: the events of later versions never come.
+// Bound at OUTPUT_VERSION at most: the events of later versions never come.
 const wl_output_listener output_listener = [] {
     wl_output_listener l{};
     l.geometry = output_geometry;
@@ -132,15 +172,17 @@
     return l;
 }();
 
+// The window came onto an output or left it.
+void mark_showing(const wl_output* output, bool showing) {
+    for (const auto& o : w.outputs)
+        if (o->output == output) o->showing = showing;
+    show();
+}
 void surface_enter(void*, wl_surface*, wl_output* output) {
-    for (Output* o : w.outputs)
-        if (o->output == output) o->showing = true;
-    show();
+    mark_showing(output, true);
 }
 void surface_leave(void*, wl_surface*, wl_output* output) {
-    for (Output* o : w.outputs)
-        if (o->output == output) o->showing = false;
-    show();
+    mark_showing(output, false);
 }
 const wl_surface_listener surface_listener = {surface_enter, surface_leave};
 
@@ -156,12 +198,9 @@
     } else if (is == wl_seat_interface.name) {
         seat_input_bind(registry, name, version, &w.surface);
     } else if (is == wl_output_interface.name && version >= 2) {
-        auto* o = new Output;
-        o->name = name;
-        o->output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        wl_output_add_listener(o->output, &output_listener, o);
-        w.outputs.push_back(o);
+        auto o = std::make_unique<Output>(registry, name, version);
+        wl_output_add_listener(o->output, &output_listener, o.get());
+        w.outputs.push_back(std::move(o));
     } else if (is == xdg_wm_base_interface.name) {
         w.shell = true;
     }
@@ -169,11 +208,9 @@
 
 void global_remove(void*, wl_registry*, std::uint32_t name) {
     auto gone = std::find_if(w.outputs.begin(), w.outputs.end(),
-                             [&](const Output* o) { return o->name == name; });
+                             [&](const auto& o) { return o->name == name; });
     if (gone == w.outputs.end()) return;
-    wl_output_release((*gone)->output);
-    delete *gone;
-    w.outputs.erase(gone);
+    w.outputs.erase(gone); // its wl_output goes with it
     show();
 }
 const wl_registry_listener registry_listener = {global, global_remove};
@@ -241,6 +278,7 @@
     if (w.frame) libdecor_frame_unref(w.frame);
     if (w.decor) libdecor_unref(w.decor);
     if (w.surface) wl_surface_destroy(w.surface);
+    w.outputs.clear(); // before the display goes: each still lets go of its wl_output on it
     if (w.display) wl_display_disconnect(w.display);
     w = Served{};
 }
@@ -262,8 +300,7 @@
     w.surface = wl_compositor_create_surface(w.compositor);
     wl_surface_add_listener(w.surface, &surface_listener, nullptr);
     std::string why;
-    if (!shm_picture_make(w.shm, wanted_scale(), &why)) return why;
-    wl_surface_set_buffer_scale(w.surface, shm_picture_scale());
+    if (!meet_scale(&why)) return why;
     // The compositor's own frame where it offers one; libdecor draws it otherwise.
     if (server_frame_offered()) {
         switch (server_frame_make(w.display, w.surface, title.c_str(), {configured, closed})) {
